`MeshCoord::setFromPoint` is documented as the orthogonal projection onto a triangle's plane, with weights that may leave [0, 1], but the mesh coordinate tests exercise it only on a few small fixed triangles. An error that shows up on tilted triangles could go unnoticed. Please test it on random, reasonably shaped triangles, and check that it agrees with `project` for points over the triangle. Also cover a triangle whose three corners coincide, positions just outside a side in the `onEdge` checks, and points above and below the plane of the tolerance test's triangle. The existing checks must stay.

`MeshCoord` has two ways to turn a point into weights. `project` gives the closest point of the triangle, with weights within [0, 1]. `setFromPoint` drops the point orthogonally onto the plane, and its weights may leave that interval. The file's opening comment shows the imbalance: the projection test compares its results with every side and with a dense sampling, while the other tests use small float vertex arrays. `setFromPoint` belongs to that second group.

The fixed triangle of the tolerance test shows why this is thin. Its corners are (1, 0, 0), (9, 0, 0) and (1, 8, 0), so it lies in the plane z = 0 with two sides along the axes. An implementation that simply ignored z would pass every row of that table. Only a tilted triangle distinguishes an orthogonal projection from dropping a coordinate, and random corners supply tilted triangles cheaply.

What I check follows from the definition. If the weights add up to 1, the evaluated point is in the plane. If the offset from that point to `p` is also perpendicular to two sides that share a corner, the point is the orthogonal projection. These two conditions need no second implementation of the barycentric formula in the test, which could repeat the same mistake as the code under test.

I evaluate the weights with `evaluateBase` on corners that the test looks up itself, and then require `evaluate` on the raw arrays to give the same position. If I relied on `evaluate` alone, a wrong corner order shared by `setFromPoint` and `evaluate` could cancel out. The tested triangle is number 1 in the index array and lists vertices 2, 0, 1, so both the offset of three entries and the order of the corners matter.

`project` offers a useful cross-check. When no weight from `setFromPoint` is negative, the foot of the perpendicular lies in the triangle and is also its closest point, so both functions must give the same weights. When some weight is negative, the foot is outside and the closest point is on the boundary, so the smallest weight from `project` must be 0. In either case the closest point cannot be nearer to `p` than the foot, because the foot is the nearest point of the whole plane.

Rounding needs care. Very narrow triangles divide by a tiny area, and their plane is poorly determined, so a fixed tolerance would say little about them. I skip triangles whose cross product is shorter than 0.5, which is an area below 0.25. The corners lie between -1 and 1 and the points within 1.5 or 10 per axis, so the weights stay moderate, and 1e-9 leaves ample room in double precision. Needles of no area remain the business of the projection test.

Skipping rounds and branching on the sign of a weight carry their own risk: a loop can pass because it hardly ever reaches one of its branches. I therefore count the rounds inside and outside, and require more than 100 of each at the end. Half of the points are drawn at scale 1.5, close to the triangles, so I expect several hundred inside, and the outside count should be in the thousands.

The invalid-state test has two triangles today, and the second, a segment, is the only one without area. The header also describes the case where all corners coincide: `project` then gives the first corner, while `setFromPoint` leaves the coordinate invalid for any triangle without area. I add a third triangle made of vertex 2 repeated, which is the point (0, 4, 0).

For that triangle and the point (3, 2, 0), `project` should succeed with a first weight of 1 and evaluate to (0, 4, 0). `setFromPoint` should leave all weights zero. I also pass (0, 4, 0) itself, since an implementation might be tempted to accept a point that coincides with the corners. The `expectInvalid` helper sets the first weight to 1 before each call, so a leftover valid state cannot be mistaken for a refusal or the reverse.

The tolerance table has only points within the triangle or on its border, although `setFromPoint` can produce positions outside. Take (6, 4, 0): its weights are -0.125, 0.625 and 0.5, and its distance from side 1, the line x + y = 9, is 1 divided by the square root of 2, about 0.707. Tolerance 0.7 must miss and 0.71 must hit side 1. No present row has a negative weight, so nothing in the table tells whether `onEdge` measures such a position correctly.

I add (5, -0.5, 0) beside side 0 with tolerances 0.5 and 0.51, and (0.5, 4, 0) beside side 2 with 0.51. All these points sit next to the interior of a side, not past one of its ends. Past an end, the distance to the side and the distance to its infinite line differ, and the header does not spell out which one counts. I prefer not to fix an answer there.

The table test already requires that evaluating the coordinate gives `p` back exactly. I extend this to points at z = 7 and z = -2.5 over the same x and y. For (6, 4, 7) the expected position is therefore (6, 4, 0). Exact comparison is still reasonable, because the triangle is in the plane z = 0, its legs are 8 long, and the weights are multiples of powers of two. The height contributes nothing to them.

The opening comment has to change as well, since it says that all tests other than the projection test use small arrays, which would no longer be true. The convention that triangle i takes entries 3i to 3i+2 still holds for every index array. Nothing outside the tests is affected, and each new expectation comes from the documented behaviour of `MeshCoord` or from plane geometry.

@@ -2,9 +2,11 @@
  * Tests barycentric mesh coordinates: projecting a point onto a triangle, evaluating the weights
  * back to a point, the invalid state, and finding the corner or side a point lies on within a
  * tolerance. The projection test checks each result against the nearest point of every side and,
- * every 20th round, against a dense sampling of the whole triangle. The other tests use small
- * float vertex arrays and index arrays in which triangle i takes its corner indices from entries
- * 3i to 3i+2.
+ * every 20th round, against a dense sampling of the whole triangle. The plane test drops random
+ * points onto the planes of random triangles with setFromPoint, checks that the way down is
+ * perpendicular to the sides, and compares the weights with those of project. The other tests use
+ * small fixed float vertex arrays. In every index array triangle i takes its corner indices from
+ * entries 3i to 3i+2.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 
 // NaN coordinates are fed in to check that projecting and setFromPoint refuse them.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// A corner, 0 to 2, of a triangle in the raw arrays of a mesh.
+Point cornerOf(const float* vertices, const int* triangles, int triangle, int corner)
+{
+    return PointFlt(vertices + 3 * triangles[3 * triangle + corner]);
+}
+
+/// The smallest of the three weights; negative where the position lies outside the triangle.
+double lowestWeight(const MeshCoordBase& coord)
+{
+    return std::min(coord.weights[0], std::min(coord.weights[1], coord.weights[2]));
+}
 
 /// The distance to the nearest of many points of a triangle; never below the true distance.
 double sampledDistance(const Point corners[3], const Point& p)
@@ -76,10 +90,54 @@
     }
 }
 
+TEST(MeshCoord, SetFromPointDropsAPointOntoThePlaneOfATriangle)
+{
+    Random random(2);
+    // The triangle under test is number 1 and lists its vertices out of order.
+    const int triangles[] = {0, 0, 0, 2, 0, 1};
+    int inside = 0, outside = 0;
+    for (int round = 0; round < 20000; ++round) {
+        float vertices[9];
+        for (float& value : vertices) value = static_cast<float>(random.real(-1, 1));
+        Point corners[3];
+        for (int i = 0; i < 3; ++i) corners[i] = cornerOf(vertices, triangles, 1, i);
+        const auto ab = corners[1] - corners[0], ac = corners[2] - corners[0];
+        // The plane of a narrow triangle is poorly determined, so a fixed tolerance would not suit it.
+        if (cross(ab, ac).length() < 0.5) continue;
+        const Point p = random.point(round % 2 ? 1.5 : 10);
+
+        MeshCoord coord;
+        coord.setFromPoint(1, vertices, triangles, p);
+        ASSERT_TRUE(coord.valid());
+        ASSERT_NEAR(coord.weights[0] + coord.weights[1] + coord.weights[2], 1, 1e-9);
+        // Weights that add up to 1 give a point of the plane; it is the foot of the perpendicular
+        // when the way to p is at right angles to two sides.
+        const Point foot = coord.evaluateBase(corners);
+        ASSERT_NEAR(dot(p - foot, ab), 0, 1e-9);
+        ASSERT_NEAR(dot(p - foot, ac), 0, 1e-9);
+        ASSERT_LT(distance(coord.evaluate(vertices, triangles), foot), 1e-9);
+
+        MeshCoord closest;
+        ASSERT_TRUE(closest.project(1, vertices, triangles, p));
+        // No point of the triangle is nearer than the nearest point of its plane.
+        ASSERT_GT(distance(closest.evaluateBase(corners), p), distance(foot, p) - 1e-9);
+        if (lowestWeight(coord) >= 0) { // the foot lies in the triangle and is its closest point
+            ++inside;
+            for (int i = 0; i < 3; ++i) ASSERT_NEAR(closest.weights[i], coord.weights[i], 1e-9);
+        } else { // the closest point lies on the border
+            ++outside;
+            ASSERT_NEAR(lowestWeight(closest), 0, 1e-9);
+        }
+    }
+    // Both branches must have had their share of the rounds.
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
+}
+
 TEST(MeshCoord, IsInvalidByDefaultAndWhereNothingCanBeSaid)
 {
     const float vertices[] = {0, 0, 0, 4, 0, 0, 0, 4, 0, 8, 0, 0};
-    const int triangles[] = {0, 1, 2, 0, 1, 3}; // the second one has no area
+    const int triangles[] = {0, 1, 2, 0, 1, 3, 2, 2, 2}; // the second one is a segment, the third a single point
     MeshCoord coord;
     EXPECT_FALSE(coord.valid());
     // (1, 1, 5) drops to (1, 1, 0) on the triangle (0,0,0), (4,0,0), (0,4,0): x gives weight 1/4
@@ -105,6 +163,12 @@
     expectInvalid([&] { coord.setFromPoint(-1, vertices, triangles, Point()); });
     // Unlike project on the same zero-area triangle, setFromPoint gives no coordinate there.
     expectInvalid([&] { coord.setFromPoint(1, vertices, triangles, Point(3, 2, 0)); });
+    // Triangle 2 is the point (0, 4, 0) three times over: project gives its first corner, while
+    // setFromPoint refuses even that point itself.
+    EXPECT_TRUE(coord.project(2, vertices, triangles, Point(3, 2, 0)) && coord.weights[0] == 1);
+    EXPECT_EQ(coord.evaluate(vertices, triangles), Point(0, 4, 0));
+    expectInvalid([&] { coord.setFromPoint(2, vertices, triangles, Point(3, 2, 0)); });
+    expectInvalid([&] { coord.setFromPoint(2, vertices, triangles, Point(0, 4, 0)); });
     expectInvalid([&] { coord.setFromPoint(0, vertices, triangles, Point(nan, 0, 0)); });
 }
 
@@ -119,6 +183,9 @@
         {{1.5, 0, 0}, 0.5, -1, 0},  {{1.5, 0, 0}, 0.501, 0, 0}, {{9, 0, 0}, 1e-9, 1, 0},  {{1, 7, 0}, 1.5, 2, 2},
         {{5, 0.5, 0}, 0.5, -1, -1}, {{5, 0.5, 0}, 0.51, -1, 0}, {{5, 4, 0}, 1e-9, -1, 1}, {{1, 4, 0}, 1e-9, -1, 2},
         {{3.5, 2.5, 0}, 100, 0, 1}, {{5, 0, 0}, 0, -1, -1},
+        // Outside the triangle, where one weight is negative; (6, 4, 0) is about 0.707 from side 1.
+        {{5, -0.5, 0}, 0.5, -1, -1}, {{5, -0.5, 0}, 0.51, -1, 0}, {{6, 4, 0}, 0.7, -1, -1}, {{6, 4, 0}, 0.71, -1, 1},
+        {{0.5, 4, 0}, 0.51, -1, 2},
     };
     // Both tests are strict: (1.5, 0, 0) is 0.5 from corner 0, so tolerance 0.5 misses and 0.501
     // hits. With tolerance 100 the nearest corner and side win: (3.5, 2.5, 0) is about 3.54 from
@@ -134,6 +201,12 @@
         EXPECT_TRUE(corner == onCorner && side == onSide && coord.evaluate(vertices, triangles) == p);
         // A null output pointer changes only what is written, not the answer.
         EXPECT_EQ(coord.onEdge(vertices, triangles, tol, nullptr), onSide >= 0);
+        // The triangle lies in the plane z = 0, so points straight above and below p drop onto p.
+        for (const double z : {7.0, -2.5}) {
+            MeshCoord dropped;
+            dropped.setFromPoint(1, vertices, triangles, Point(p.x, p.y, z));
+            EXPECT_EQ(dropped.evaluate(vertices, triangles), p);
+        }
     }
 }
 
